GetFullPathNameW aborts the program when a caller passes a non-null `file_part` and the path can be made full, so ported code that asks where the file name starts cannot run on this layer. The call should point `file_part` at the last element of the full path in the caller's buffer. It should set `file_part` to null when there is no file name to point at: a bare drive or share, a path that ends in a separator, a device name such as nul, a refused path or a buffer that is too small. Returned lengths, error codes and converted Linux paths must stay as they are.

GetFullPathNameW makes the full path first, then looks at `file_part`, and if that pointer is not null it calls `host::NotImplemented`, which ends the program. Only callers that pass null get an answer. The program's own file system code passes null, so it never reaches the abort, but any code that wants the file name along with the full path does.

The position cannot be recovered reliably from the finished text with a plain search for the last backslash. In \\srv\share the last backslash is at index 5, and what follows it is the share, which belongs to the root and is not a file. The same search on \\.\nul would report a device as if it were a file. The missing piece of information is where the root ends.

That information already exists while the path is being built. `PartialPath` has a `root_length`, described as the characters that ".." does not remove, and `DropLastElement` uses it as its lower limit. `FinishPath` then returns only `path.text`, so the root length is lost just before GetFullPathNameW would need it. The real cause is that `FullPath` returns bare text.

`ToNativePath` suffers from the same loss. It receives the text and works out again what kind of path it is, with `HasDevicePrefix` on the original input, `HasDevicePrefix` on the result, then `HasServer` and `HasDrive`. `StartPath` has just made the same decision. If I carry the root length out of `FullPath`, it makes sense to carry the kind of root with it and let `ToNativePath` use that.

So I introduce `RootedPath`, which holds the text, a `Root` value and the root length, and `PartialPath` becomes a `RootedPath` plus the part not yet added. Each start function knows its own kind: `StartWithPrefix` sets `Root::PREFIX`, `StartWithServer` sets `Root::SERVER`, and the drive cases set `Root::DRIVE`. A small helper, `StartOnDrive`, holds the root length of 2 that both the drive path and the path without a drive use today.

The alternative is to leave `FullPath` alone and parse the root again inside GetFullPathNameW. That would need a second copy of the rule that finds the end of the server and share, and one more for \\.\C: with its root of length 6. Two copies of the same rule can drift apart, and the second one would exist only for this output. Keeping the value that the builder already has is simpler.

`FileNameStart` then needs one comparison against the root. It finds the last backslash and gives no position if that backslash lies before `root_length` or is the final character. A drive root has length 2, so in C:\a the backslash at index 2 is not inside the root and the name starts at 3. In C:\ the same backslash is the last character, so there is no name.

Take the path C:\dir\a.txt with a size of 260 and a non-null `file_part`. Today the full path is made and the call then aborts. With the new code the text has 12 characters and the last backslash is at 6, so the call returns 12 and `file_part` is `full + 7`, where a.txt begins. With a null `file_part` it returns 12 before and after.

Now take \\srv\share with the same size. Today it also aborts. With the new code the root is the whole text, its length is 11 and the last backslash is at 5, so `FileNameStart` gives nothing. The call returns 11 and `file_part` is null. For \\srv\share\a the last backslash is at 11, which is no longer inside the root, and the name starts at 12.

A path whose last element names a device needs a decision. For nul, `FullPath` returns \\.\nul without going through the builder. I give that result its own kind, `Root::DEVICE`, and make the whole text its root, so no file name is reported: the caller's name has been replaced by a device. A path written with the prefix, such as \\.\pipe, goes through `StartWithPrefix` instead, and its last element counts as the name. The two forms therefore differ, and a test should state that on purpose.

The buffer matters too, because `file_part` points into it. `CopyIfItFits` copies nothing when the text does not fit and returns a size above the one it was given; when it does copy, it returns a length below that size. The check `length < size` therefore says exactly whether the buffer holds the text. I set `*file_part` to null right after the `CallFails` check, so a refused path and a small buffer both leave null there and not a stale pointer. A fault injected by `CallFails` still returns before anything is written.

In `ToNativePath` the order of the checks has to give the same errors. The length limit is still tested first and still exempts a prefix that the caller wrote, which is now `full.root != Root::PREFIX`. A device made from a plain name falls under that limit as before, but its text is only a few characters long. Servers still give ERROR_BAD_NETPATH, and drives go straight to `NativePathOnDrive`. The remaining two kinds both start with a four-character prefix, and `NativePathBehindPrefix` keeps the NUL comparison, the drive test and ERROR_FILE_NOT_FOUND. The `substr` there is safe because `FinishPath` adds a backslash to a bare \\. of three characters.

`FinishPath` keeps its rules for the closing backslash, including the test for a text of three characters, since changing them would alter results that have nothing to do with the file name. Failure is still signalled by an empty text: `return {}` now yields a `RootedPath` whose text is empty, and both users of `FullPath` test that text. When the current directory cannot be determined, `StartPath` still yields an empty text and the last error stays as it was set.

Tests should pin the position for a drive path, a relative path, a share with and without a file below it, and \\.\C:\a, where the name starts at 7. They should expect null for C:\, for a path with a trailing separator, for nul, for an all-blank path and for a buffer one character too small, with `file_part` set to a non-null value beforehand so that the null is really observed. A few `ToNativePath` cases, one for each kind of root, would guard the rewritten checks: /dev/null for nul, and the two errors for a server and for another device.

@@ -97,11 +97,26 @@
                                                                                                 : View{};
 }
 
+// What a full path starts with.
+enum class Root {
+    DRIVE,   // C:\a
+    SERVER,  // \\srv\share\a
+    PREFIX,  // \\.\C:\a or \\.\pipe, where the caller wrote the prefix
+    DEVICE,  // \\.\nul, made from a path whose last element names a device
+};
+
+// A full path and its root. The root is known while the path is built, and is kept so that the text need not
+// be searched for it again.
+struct RootedPath {
+    Text text;  // empty if the path cannot be made
+    Root root;
+    std::size_t root_length;  // characters that ".." does not remove and that hold no file name
+};
+
 // A full path that is being built.
 struct PartialPath {
-    Text text;
-    std::size_t root_length;  // characters that ".." does not remove
-    View rest;                // not yet added
+    RootedPath path;
+    View rest;  // not yet added
 };
 
 Text CurrentDirectory() {
@@ -130,7 +145,7 @@
         rest.remove_prefix(2);
     }
     const std::size_t length = root.size();
-    return {std::move(root), length, rest};
+    return {{std::move(root), Root::PREFIX, length}, rest};
 }
 
 PartialPath StartWithServer(View path) {
@@ -141,16 +156,22 @@
     const std::size_t share_end = NextSeparator(path, std::min(server_end + 1, path.size()));
     Text root(path.substr(0, share_end));
     std::replace(root.begin(), root.end(), u'/', u'\\');
-    return {std::move(root), share_end, path.substr(share_end)};
+    return {{std::move(root), Root::SERVER, share_end}, path.substr(share_end)};
+}
+
+// `start` is a drive such as C: or the current directory.
+PartialPath StartOnDrive(Text start, View rest) {
+    // A root length of 2 lets ".." climb from the current directory up to C:.
+    return {{std::move(start), Root::DRIVE, 2}, rest};
 }
 
 // Drives other than C: have their root as the current directory.
 PartialPath StartWithDrive(View path) {
     const View rest = path.substr(2);
     const bool is_relative = rest.empty() || !IsSeparator(rest.front());
-    // c:foo is taken relative to the current directory, while D:foo becomes D:\foo. A root length
-    // of 2 lets ".." climb from the current directory up to C:.
-    return {is_relative && Upper(path[0]) == u'C' ? CurrentDirectory() : Text(path.substr(0, 2)), 2, rest};
+    // c:foo is taken relative to the current directory, while D:foo becomes D:\foo.
+    const bool needs_current = is_relative && Upper(path[0]) == u'C';
+    return StartOnDrive(needs_current ? CurrentDirectory() : Text(path.substr(0, 2)), rest);
 }
 
 // The text is empty if the current directory is needed and cannot be determined.
@@ -163,10 +184,10 @@
         return StartWithDrive(path);
     // The path is not empty here, because FullPath first refuses an all-blank path. \x becomes C:
     // with the rest \x.
-    return {IsSeparator(path.front()) ? u"C:" : CurrentDirectory(), 2, path};
-}
-
-void DropLastElement(PartialPath& path) {
+    return StartOnDrive(IsSeparator(path.front()) ? u"C:" : CurrentDirectory(), path);
+}
+
+void DropLastElement(RootedPath& path) {
     const std::size_t separator = path.text.rfind(u'\\');
     // For example, C:\a\b becomes C:\a, and C:\a becomes C:. \\srv\share stays as it is, because
     // its last backslash lies inside the root.
@@ -183,7 +204,7 @@
     return element;
 }
 
-void AddElement(PartialPath& path, View element, bool is_last) {
+void AddElement(RootedPath& path, View element, bool is_last) {
     if (element.empty() || element == u".")
         return;
     if (element == u"..") {
@@ -196,24 +217,41 @@
     path.text += Trimmed(element, is_last);
 }
 
-Text FinishPath(PartialPath path) {
-    const bool ends_in_separator = !path.rest.empty() && IsSeparator(path.rest.back());
+RootedPath FinishPath(PartialPath start) {
+    RootedPath path = std::move(start.path);
+    const View rest = start.rest;
+    const bool ends_in_separator = !rest.empty() && IsSeparator(rest.back());
     // Setting at = end, then the loop's increment, steps over the separator. Doubled separators
     // give empty elements, which AddElement ignores. For example, \a\b yields "", "a" and then "b"
     // as the last element.
-    for (std::size_t at = 0; at < path.rest.size(); at++) {
-        const std::size_t end = NextSeparator(path.rest, at);
-        AddElement(path, path.rest.substr(at, end - at), end == path.rest.size());
+    for (std::size_t at = 0; at < rest.size(); at++) {
+        const std::size_t end = NextSeparator(rest, at);
+        AddElement(path, rest.substr(at, end - at), end == rest.size());
         at = end;
     }
     const bool is_bare_root = path.text.ends_with(u':') || path.text.size() == 3;
     if ((ends_in_separator || is_bare_root) && !path.text.ends_with(u'\\'))
         path.text += u'\\';
-    return std::move(path.text);
-}
-
-// Makes the full path, in time linear in its length. Empty, with the last error set, if that fails.
-Text FullPath(View path) {
+    return path;
+}
+
+// The position of the last element in the text of a full path. None if the path is only a root or ends in a
+// separator.
+std::optional<std::size_t> FileNameStart(const RootedPath& path) {
+    const std::size_t separator = path.text.rfind(u'\\');
+    // For example, the last backslash of \\srv\share lies inside the root, so "share" is no file
+    // name. In C:\a the backslash at 2 follows the root, and the name starts at 3.
+    if (separator == Text::npos || separator < path.root_length)
+        return std::nullopt;
+    // C:\dir\ names a folder.
+    if (separator + 1 == path.text.size())
+        return std::nullopt;
+    return separator + 1;
+}
+
+// Makes the full path, in time linear in its length. Its text is empty, with the last error set, if that
+// fails.
+RootedPath FullPath(View path) {
     // This also refuses the empty path.
     if (path.find_first_not_of(u' ') == View::npos) {
         SetLastError(ERROR_INVALID_NAME);
@@ -225,11 +263,15 @@
     }
     // Devices are looked for before the path is built, so C:\dir\nul.txt becomes \\.\nul whatever
     // its folders.
-    if (const View device = DeviceIn(path); !device.empty())
-        return Text(DEVICE_PREFIX) + Text(device);
+    if (const View device = DeviceIn(path); !device.empty()) {
+        Text text = Text(DEVICE_PREFIX) + Text(device);
+        // The whole text is the root, because a device has no file name.
+        const std::size_t length = text.size();
+        return {std::move(text), Root::DEVICE, length};
+    }
     PartialPath start = StartPath(path);
     // An empty text means CurrentDirectory failed and has already set the last error.
-    return start.text.empty() ? Text{} : FinishPath(std::move(start));
+    return start.path.text.empty() ? RootedPath{} : FinishPath(std::move(start));
 }
 
 bool HasForbiddenCharacter(View path) {
@@ -260,27 +302,33 @@
     return native;
 }
 
-}  // namespace
-
-std::optional<std::string> ToNativePath(LPCWSTR path) {
-    if (path == nullptr || *path == u'\0')
-        return NoPath(ERROR_PATH_NOT_FOUND);
-    const Text full = FullPath(path);
-    if (full.empty())
-        return std::nullopt;
-    View rest = full;
-    // As on Windows by default: long paths are not supported.
-    if (full.size() >= MAX_PATH && !HasDevicePrefix(path))
-        return NoPath(ERROR_PATH_NOT_FOUND);
-    if (HasDevicePrefix(rest))
-        rest.remove_prefix(std::min<std::size_t>(rest.size(), DEVICE_PREFIX_LENGTH));
-    else if (HasServer(rest))
-        return NoPath(ERROR_BAD_NETPATH);
+// The Linux path of a full path that starts with a prefix such as \\.\ and goes on with `rest`.
+std::optional<std::string> NativePathBehindPrefix(View rest) {
     // \\.\NUL, from any folder and in any case, becomes /dev/null. Other devices, such as \\.\CON,
     // get ERROR_FILE_NOT_FOUND below.
     if (EqualIgnoringCase(rest, u"NUL"))
         return "/dev/null";
     return HasDrive(rest) ? NativePathOnDrive(rest) : NoPath(ERROR_FILE_NOT_FOUND);
+}
+
+}  // namespace
+
+std::optional<std::string> ToNativePath(LPCWSTR path) {
+    if (path == nullptr || *path == u'\0')
+        return NoPath(ERROR_PATH_NOT_FOUND);
+    const RootedPath full = FullPath(path);
+    if (full.text.empty())
+        return std::nullopt;
+    // As on Windows by default: long paths are not supported, unless the caller wrote a prefix.
+    if (full.text.size() >= MAX_PATH && full.root != Root::PREFIX)
+        return NoPath(ERROR_PATH_NOT_FOUND);
+    if (full.root == Root::SERVER)
+        return NoPath(ERROR_BAD_NETPATH);
+    if (full.root == Root::DRIVE)
+        return NativePathOnDrive(full.text);
+    // The text has at least the four characters of the prefix, because FinishPath completes a bare
+    // \\. with a backslash.
+    return NativePathBehindPrefix(View(full.text).substr(DEVICE_PREFIX_LENGTH));
 }
 
 DWORD CopyIfItFits(View text, LPWSTR buffer, DWORD size) {
@@ -306,13 +354,20 @@
 DWORD WINAPI GetFullPathNameW(LPCWSTR path, DWORD size, LPWSTR full, LPWSTR* file_part) {
     if (host::CallFails("GetFullPathNameW"))
         return 0;
+    // Stays null unless the buffer receives a path with a file name.
+    if (file_part != nullptr)
+        *file_part = nullptr;
     // A null path is handled as an empty one, which FullPath refuses with ERROR_INVALID_NAME.
-    const std::u16string text = host::FullPath(path == nullptr ? u"" : path);
-    if (text.empty())
+    const host::RootedPath rooted = host::FullPath(path == nullptr ? u"" : path);
+    if (rooted.text.empty())
         return 0;
-    if (file_part != nullptr)
-        host::NotImplemented("GetFullPathNameW", "the position of the file name");
-    return host::CopyIfItFits(text, full, size);
+    const DWORD length = host::CopyIfItFits(rooted.text, full, size);
+    // The returned length is below the size only if the text was copied. For example, the name in
+    // C:\dir\a.txt starts at full + 7.
+    const std::optional<std::size_t> name = host::FileNameStart(rooted);
+    if (file_part != nullptr && name && length < size)
+        *file_part = full + *name;
+    return length;
 }
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD size, LPWSTR path) {
